The device zone starts from the TZ environment variable, but only when TZ holds a bare zone name. Systems also set TZ to a zone file's path, such as ":/usr/share/zoneinfo/Asia/Tokyo", or to "/etc/localtime" where that is a symbolic link into the zoneinfo folder. Today both silently give Asia/Shanghai, so local times come out wrong. Start in the zone such a path stands for, and keep the fallback for paths that lead to no known zone.

startupZone reads TZ, drops a leading colon and hands whatever remains to NSTimeZone::timeZoneWithName. That works for "Asia/Tokyo" and ":Asia/Tokyo". The colon, however, is mostly seen in front of a file path, and a path goes through as if it were a zone name. timeZoneWithName expects names such as "Asia/Tokyo" or "GMT+8", so it probably finds no zone called "/usr/share/zoneinfo/Asia/Tokyo", and the function goes on to kFallbackZone. The refresh header and the date formatter both take NSTimeZone::defaultTimeZone() when nothing else is given, so a machine configured this way gets the fallback zone's times without any hint of why.

The zone name is already in the path: it is what follows the zoneinfo folder. I therefore want to turn the TZ value into a name first and leave the decision about known zones to timeZoneWithName. Teaching timeZoneWithName itself to accept paths would be the other obvious place, but the simulator also checks its zone option with that function, and a path is not a zone name there. Paths are a convention of TZ, so the handling belongs next to startupZone.

Two details of the zoneinfo layout matter. Some systems keep further copies of the zones under "posix/" and "right/", so one such prefix has to go before the lookup. The other detail is "/etc/localtime", whose own text contains no zone name. When it is a symbolic link, its target does, and reading the link one step is enough for the usual setup. I prefer read_symlink to a full canonical path, because zone files can themselves be links to other zone files, and resolving those could replace the name that the administrator chose with an alias. The error_code overload keeps a missing file or a regular file from throwing at start-up. In that case the name is empty, and the existing fallback applies.

With TZ set to ":/usr/share/zoneinfo/Asia/Tokyo", the present lines look up "/usr/share/zoneinfo/Asia/Tokyo" and end in the fallback; the new ones look up "Asia/Tokyo". With TZ set to "/etc/localtime" linked to "../usr/share/zoneinfo/America/New_York", the present lines look up "/etc/localtime" itself, while the new ones arrive at "America/New_York". The relative target is no obstacle, since I search for "/zoneinfo/" anywhere in the text. A value that does not start with a slash after the optional colon is passed on exactly as now, so "GMT+8" and "Asia/Shanghai" keep their results.

A test should set TZ, call resetDefaultTimeZone and compare defaultTimeZone().name(). It should cover a plain zone file path, the same path with a colon, one under "posix/", and a temporary symbolic link whose target lies in a zoneinfo folder. It should also pin the fallback for a path that does not exist, and the unchanged result for a bare name. TZ must be restored afterwards, because the default zone is process-wide.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/IcuBridge.h"
 #include "foundation/WholeNumber.h"
@@ -64,11 +66,33 @@
     return zone;
 }
 
+// "/usr/share/zoneinfo/Asia/Tokyo" -> "Asia/Tokyo"; empty for a path outside
+// a zoneinfo folder. Its "posix/" and "right/" folders repeat the same names.
+std::string_view zoneNameInPath(std::string_view path) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    const auto at = path.rfind(kFolder);
+    if (at == std::string_view::npos) return {};
+    path.remove_prefix(at + kFolder.size());
+    if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(6);
+    return path;
+}
+
+// The zone name a TZ value stands for: a name, or the path of a zone file or
+// of a symbolic link to one ("/etc/localtime"), each with an optional ':' in
+// front. Empty for a path that leads to no zone name.
+std::string zoneNameFromTZ(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (!value.starts_with('/')) return std::string(value);
+    if (const auto name = zoneNameInPath(value); !name.empty()) return std::string(name);
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(std::filesystem::path(value), error).string();
+    if (error) return {};
+    return std::string(zoneNameInPath(target));
+}
+
 NSTimeZone startupZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (auto zone = NSTimeZone::timeZoneWithName(name)) return *zone;
+        if (auto zone = NSTimeZone::timeZoneWithName(zoneNameFromTZ(tz))) return *zone;
     }
     return *NSTimeZone::timeZoneWithName(kFallbackZone);
 }
